The swipe command `SetSimulateCamOffset` only knows one step: "LEFT" and "RIGHT" each turn the yaw offset by 90 degrees, and a text such as "LEFT 45" is silently ignored. Callers that want a gentler or finer relative turn cannot ask for one. Let the direction be followed by spaces or tabs and a size in degrees, above 0 and up to 360, and turn by that much. Plain "LEFT" and "RIGHT" must keep their 90 degree step. A size that is missing after the blank, malformed or out of range should leave the offset unchanged, as unknown words do.

`SetSimulateCamOffset` compares the whole text with "LEFT" and "RIGHT" and adds or subtracts a literal 90 degrees on `camOffsetFactor`. Anything else falls through both branches and does nothing. The step size is therefore fixed, and a caller that wants to nudge the view by a smaller angle has no relative command for it. The size has to travel inside the command text, because a text operation receives exactly one string argument.

A caller could presumably work around this by sending an absolute yaw through `SetCamOffset`, but then it must know the current offset, and a text command hands nothing back. A second operation for sized swipes would also work, but it would leave two commands for one gesture. Extending the existing text is smaller and fits how it already behaves: "LEFT 45" has no effect today, so giving it a meaning takes nothing away from a caller that sends "LEFT" or "RIGHT".

I put the interpretation into a helper in the anonymous namespace, `swipeDegrees`, which returns a signed change in yaw and returns 0 when the text is not a valid swipe. `SetSimulateCamOffset` then only adds that result. This keeps the public interface of `MouseOrbit` as it is, so the header needs no new declaration. The helper splits the text at the first space or tab, checks the word before it, and gives the remainder to `MouseOrbit::parseNumber`. That function is public and static, and its contract is to return 0 for text that is not a number, which is exactly the value I want to treat as no turn.

Take `camOffsetFactor` at its default of 180. Under the present lines "LEFT" gives 270, while "LEFT 45" matches neither comparison and leaves 180. Under the new lines "LEFT" contains no blank, so it takes `kSwipeDegrees` and still gives 270, whereas "LEFT 45" gives 225. In the same way "RIGHT 22.5" moves from being ignored to giving 157.5. A plain "RIGHT" still gives 90, since adding -90 is the same as subtracting 90.

The case that needs care is a blank with no usable number behind it. "LEFT " with a trailing space is ignored today, and it should not suddenly become a 90 degree turn. The default step therefore applies only when there is no blank at all. With a blank, the remainder must parse to something above 0, so "LEFT ", "LEFT abc" and "LEFT 0" all leave the offset alone. A leading space makes the word before the first blank empty, so " LEFT" also stays ignored.

Negative sizes are a choice. "LEFT -45" could mean a turn to the right, but the direction word already carries the sign, and two ways of saying the same thing invite mistakes, so I ignore it. I also set an upper limit of 360 degrees, inclusive. The offset is deliberately not wrapped, and a finite but enormous size would swamp a float so that later 90 degree steps vanish in rounding. One full turn already reaches every direction. I ignore larger sizes rather than clamping them, because a clamped size would turn the camera by an angle that nobody asked for.

Two comments have to follow the behaviour. The remark that four LEFT swipes take 180 to 540 holds only for swipes without a size, so it now says plain swipes, and the header comment of the file mentions the optional size. The word check uses `std::string_view` to avoid copying the direction, so I include `<string_view>` directly instead of relying on another header to bring it in.

The existing test calls the command with "LEFT", "UP" and "RIGHT", and all three keep their results, because "UP" still matches no direction. New cases should pin down "LEFT 45" and "RIGHT 22.5" from a known offset, a tab as separator, and 360 as the largest accepted size. They should also check that "LEFT ", "LEFT abc", "LEFT -45", "LEFT 361" and "UP 45" leave `camOffsetFactor` untouched.

@@ -1,7 +1,8 @@
 /*
  * Eases a camera around a target in lateUpdate(), while text commands change the yaw offset or
  * distance that the next pass reads. Commands never move the camera themselves. Holding Space
- * freezes both the turn and the zoom.
+ * freezes both the turn and the zoom. A swipe command may carry its own size in degrees after the
+ * direction, as in "LEFT 45".
  */
 #include "scene_kit/mouse_orbit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace korvane::kit {
 
@@ -20,6 +22,34 @@
 
 constexpr float kPitchDegrees = 20.0f;
 constexpr float kZoomSpeed    = 300.0f;
+
+// Yaw steps of a swipe: the one used when no size is given, and the largest size accepted.
+constexpr float kSwipeDegrees    = 90.0f;
+constexpr float kMaxSwipeDegrees = 360.0f;
+
+// The signed yaw change of a swipe such as "LEFT" or "RIGHT 22.5"; 0 when the text is not one.
+float swipeDegrees(const std::string& swipe) {
+    const auto blank            = swipe.find_first_of(" \t");
+    const std::string_view word = std::string_view(swipe).substr(0, blank);
+    float sign                  = 0.0f;
+    if (word == "LEFT") {
+        sign = 1.0f;
+    } else if (word == "RIGHT") {
+        sign = -1.0f;
+    } else {
+        return 0.0f;
+    }
+    if (blank == std::string::npos) {
+        return sign * kSwipeDegrees;
+    }
+    // A malformed size parses as 0 and is refused here together with negative ones: the word
+    // alone decides the direction.
+    const float degrees = MouseOrbit::parseNumber(swipe.substr(blank));
+    if (degrees <= 0.0f || degrees > kMaxSwipeDegrees) {
+        return 0.0f;
+    }
+    return sign * degrees;
+}
 
 }  // namespace
 
@@ -88,13 +118,9 @@
 }
 
 void MouseOrbit::SetSimulateCamOffset(const std::string& swipe) {
-    // The offset is not wrapped: four LEFT swipes take 180 to 540, the same direction. Other words
-    // are ignored.
-    if (swipe == "LEFT") {
-        camOffsetFactor += 90.0f;
-    } else if (swipe == "RIGHT") {
-        camOffsetFactor -= 90.0f;
-    }
+    // The offset is not wrapped: four plain LEFT swipes take 180 to 540, the same direction. Other
+    // words and unusable sizes are ignored.
+    camOffsetFactor += swipeDegrees(swipe);
 }
 
 void MouseOrbit::SendTouch(const std::string& opt) {
